The scenarios that use the system's sockets on the loopback report "listening", "connected" or "accepted" as soon as the library call returns, whatever descriptor came back. A sweep would accept a socket that does not listen, or one connected to the wrong peer. The results of these scenarios should depend on what the system says about the returned socket, and a mismatch should show in the result text. Asking the system must not disturb the counted calls. There should also be a real accept on a listener that the library itself opened.

The three scenarios on real sockets share a pattern: act() passes the library's return value to keep() and then calls gives() with a fixed word. ListenForReal gives "listening", ConnectForReal gives "connected" and AcceptForReal gives "accepted". The word depends only on the call having returned without throwing, because keep() just stores the number in _kept. Nothing looks at the socket behind it.

This matters because the scenarios run while calls are made to fail. If the library swallowed such a failure and returned a socket that is only half set up, the fixed word would still match the expected one. Suppose createTcpListenerSocket returns a socket that is bound to 127.0.0.1 but never put into the listening state. Under the present lines the result is "listening", which equals what giving() expects, so the comparison finds no difference.

The system can answer the question directly. For a listener, getsockopt with SO_ACCEPTCONN says whether the socket listens, and getsockname gives its address. For a connected or accepted socket, getpeername gives the other end. I prefer these queries to sending bytes: a read on a wrong socket could block and stall the run, while these three calls return at once whatever state the socket is in.

The queries must not run armed. An armed call of an interposed function is counted and may be chosen to fail, and an armed allocation can be failed as well, while address texts are std::string objects. So act() creates a Disarmed right after keep() and asks only then. The library call itself stays armed, exactly as before, and the position of every call it makes in the count is unchanged. If the library throws, act() leaves before the pause begins, so the failure path is the same too.

The queries belong in RealSockets, next to keep(), since that class owns _kept. It gets is_listening(), own_address() and peer_address(). The two address functions differ only in which system call they use, so both go through one private function that takes the call as a pointer. When the system has no address to give, that function returns "nowhere" and does not register a test failure. The mismatch then appears in the scenario's result, where the sweep compares it.

Ports are the awkward part of the expected texts. Listener takes a port of the system's choice, and ListenForReal passes port 0 for the same reason, so a result that contains the port could never equal a constant. For the listener I cut the port off and report the host: "listening on 127.0.0.1". For connections the port is what identifies the peer, so I compare the whole address and replace it with a fixed name when it matches.

That comparison is name_or_address(). It takes an address, a descriptor and a name, and returns the name when the address is the one that the descriptor is bound to, otherwise the address itself. The existing helper bound_address from loopback.h supplies the other side of the comparison, and its text has the same form because both use to_text. A match therefore gives a stable text, and a mismatch shows the address that was actually found.

Take ConnectForReal with the server on port 4711. Today the result is "connected" whether the socket's peer is 127.0.0.1:4711 or 127.0.0.1:4712. With the new lines the first case gives "connected to the server", which is what giving() now expects. The second gives "connected to 127.0.0.1:4712", which differs from the expected text and names the wrong peer at the same time.

For the listener, the half-made socket from above now gives "not listening on 127.0.0.1" where "listening on 127.0.0.1" is expected. A returned -1 is covered as well: getsockopt and getsockname both fail on it, so the result is "not listening on nowhere". Today -1 would still yield "listening", and the destructor's check for _kept >= 0 would quietly skip the close.

An accepted socket has two ends worth checking. Its own address must be that of the listener, and its peer must be the client that was waiting. I check both, because the peer address alone would not show at which listener the connection arrived. The expected result becomes "accepted at the listener from the client". In AcceptForReal both comparisons are possible already, since _server and _client are members and both expose fd().

AcceptForReal accepts on a Listener, which loopback.h makes without the library. So in the real scenarios around it, the library's own listener is opened but no connection is ever taken from it. I add a scenario whose listener comes from createTcpListenerSocket with port 0, and whose client connects to the port that saGetPort reports. Both exist before act(), like the members of AcceptForReal, so only socketAccept runs armed. The listener has to be declared before the client, because the client's initializer reads its port.

The two accepting scenarios would otherwise repeat the same act(), so a small base class, Accepting, holds accept_on() with the listener and client descriptors as parameters. I considered putting accept_on() into RealSockets, but the listening and connecting scenarios have no use for it. Each derived scenario is then just its members and a one-line act().

The expected strings passed to giving() have to change together with the results, otherwise the plain run without any failure would not match. The scenario names stay as they are, in case something selects them by name. What the scenarios should pin down is that a call which returns normally yields a socket in the promised state, also when a failure along the way was tolerated. I expect the library to satisfy this as it stands, since portable.h promises a listening socket, a connected one and the socket of the accepted connection.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: MIT
 #include <kel/os/portable.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/faults/matrix/net_scenario.h"
 #include "tests/os/fake_resolver.h"
@@ -67,6 +69,8 @@
 // --- real --------------------------------------------------------------------------------------------
 
 // Sockets on the loopback. Only this machine's own name is made up: it leads to the loopback too.
+// The results tell what the system says of the socket that the library returned, not merely that the
+// call came back.
 class RealSockets : public Scenario {
 public:
     // Only the last descriptor passed to keep() is closed here.
@@ -87,7 +91,30 @@
 protected:
     void keep(int fd) { _kept = fd; }
 
+    // What the system knows of the kept socket. To be asked while a Disarmed lives: armed, the calls
+    // would be counted and the texts could fail to be allocated.
+    bool is_listening() const {
+        int listening = 0;
+        socklen_t size = sizeof listening;
+        return ::getsockopt(_kept, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+    }
+    std::string own_address() const { return told_by(::getsockname); }
+    std::string peer_address() const { return told_by(::getpeername); }
+
+    // `name` when `address` is the one that `fd` is bound to, else the address itself. Ports differ from
+    // run to run, so a result can only be compared when it names the socket.
+    static std::string name_or_address(const std::string& address, int fd, const char* name) {
+        return address == bound_address(fd) ? name : address;
+    }
+
 private:
+    // As "127.0.0.1:4711", or "nowhere" when the system has no address to tell.
+    std::string told_by(int (*ask)(int, sockaddr*, socklen_t*)) const {
+        SocketAddress found = {};
+        socklen_t size = sizeof found;
+        return ask(_kept, &found.any, &size) == 0 ? to_text(&found.any) : "nowhere";
+    }
+
     int _kept = -1;
 };
 
@@ -95,31 +122,53 @@
     void act() override {
         // Port 0 leaves the choice of port to the system.
         keep(KELPortable::createTcpListenerSocket("127.0.0.1", 0, 0));
-        gives("listening");
+        const Disarmed pause;
+        const std::string address = own_address();
+        const std::string host = address.substr(0, address.rfind(':'));
+        gives("%s on %s", is_listening() ? "listening" : "not listening", host.c_str());
     }
 };
-KEL_NET_SCENARIO(ListenForReal).giving("listening");
+KEL_NET_SCENARIO(ListenForReal).giving("listening on 127.0.0.1");
 
 class ConnectForReal : public RealSockets {
     void act() override {
         keep(KELPortable::tcpConnect("127.0.0.1", _port, 0, ""));
-        gives("connected");
+        const Disarmed pause;
+        gives("connected to %s", name_or_address(peer_address(), _server.fd(), "the server").c_str());
     }
     // Declared before _port, so the listener exists when its port is read.
     const Listener _server{"127.0.0.1"};
     const unsigned short _port = _server.port();
 };
-KEL_NET_SCENARIO(ConnectForReal).giving("connected");
+KEL_NET_SCENARIO(ConnectForReal).giving("connected to the server");
 
-class AcceptForReal : public RealSockets {
-    void act() override {
-        keep(KELPortable::socketAccept(_server.fd()));
-        gives("accepted");
+class Accepting : public RealSockets {
+protected:
+    // `client` is the socket whose connection waits at `listener`.
+    void accept_on(int listener, int client) {
+        keep(KELPortable::socketAccept(listener));
+        const Disarmed pause;
+        gives("accepted at %s from %s", name_or_address(own_address(), listener, "the listener").c_str(),
+              name_or_address(peer_address(), client, "the client").c_str());
     }
+};
+
+class AcceptForReal : public Accepting {
+    void act() override { accept_on(_server.fd(), _client.fd()); }
     const Listener _server{"127.0.0.1"};
     // Connects while the scenario is built, so a connection is already waiting when act() accepts.
     const Descriptor _client{KELPortable::tcpConnect("127.0.0.1", _server.port(), 0, "")};
 };
-KEL_NET_SCENARIO(AcceptForReal).giving("accepted");
+KEL_NET_SCENARIO(AcceptForReal).giving("accepted at the listener from the client");
+
+// The listener is the library's own, on a port of the system's choice.
+class AcceptOnALibraryListenerForReal : public Accepting {
+    void act() override { accept_on(_listener.fd(), _client.fd()); }
+    // Declared before _client, which connects to its port.
+    const Descriptor _listener{KELPortable::createTcpListenerSocket("127.0.0.1", 0, 0)};
+    const Descriptor _client{KELPortable::tcpConnect(
+        "127.0.0.1", static_cast<unsigned short>(KELPortable::saGetPort(_listener.fd())), 0, "")};
+};
+KEL_NET_SCENARIO(AcceptOnALibraryListenerForReal).giving("accepted at the listener from the client");
 
 }  // namespace
